The test that puts a line end and a Ctrl-Z at every place of the reader's chunks uses only plain ASCII files without a byte order mark. The UTF-8 mark shifts every place, and UTF-16 makes each CR, LF and Ctrl-Z two bytes wide, yet this test tries neither. Have it cover the same places and line ends in unmarked files, in files with the UTF-8 mark and in UTF-16 of both byte orders, and also check the encoding the reader reports. A failure should show which encoding it concerns. Generated files must stay the same for a given seed.

The placement test builds its file from a run of `'a'`, one of the line ends, `"\x1A"` and `"after"`, then compares the reader's titles with those of `ModelRead`. Those bytes go straight into `MemoryDataFile`, with no byte order mark in front. They are all ASCII, so every file in this test is read as Windows-1252. The sweep over `place` is systematic, but it is systematic for one encoding only.

This matters because the position of a line end depends on the encoding. Without a mark, the line end starts at byte `place`. After the three-byte UTF-8 mark it starts at `place + 3`, and after a UTF-16 mark it starts at `2 + 2 * place`, where a CR is a pair of bytes. The reader probably searches blocks of bytes and has to treat two-byte units differently there, so a fault at the edge of a block could exist in UTF-16 and not in the one-byte case. Generated files do include UTF-16, but they reach a particular combination of position, line end and Ctrl-Z only by chance.

The means to build such files already exists at the end of `GenerateFile`, which turns each byte of the text into one UTF-16 unit in the order the mark calls for. Copying that loop into the placement test would leave two versions of the same rule. I prefer to move it into a small function, `FileWithMark`, that takes a mark and a text, and to have both callers use it. It writes the mark, then each byte, with a NUL before the byte for big endian or after it for little endian. For an empty mark or the UTF-8 mark, the bytes follow unchanged.

`GenerateFile` has to keep producing the same files from the same seed, so the order of its random draws matters. Today a file that is not UTF-16 returns before the draw that decides on an odd last byte. Writing the condition as `utf16 && random.Below(4) == 0` keeps this, because the draw is skipped when `utf16` is false. The odd byte stays in `GenerateFile` and out of the shared function: it is deliberate damage to a file, whereas the placement test wants whole characters.

Take `place` equal to 1 with the line end `"\r\n"`. At present the test reads only the bytes 61 0D 0A 1A followed by `"after"`, and expects the single title `"a"`. With the marks, the little-endian file begins FF FE 61 00 0D 00 0A 00 1A 00, and its one title is the two bytes 61 00, because `TitlesOf` returns bytes as the file holds them. The big-endian file begins FE FF 00 61 00 0D 00 0A 00 1A, and its title is 00 61. The unmarked file remains one of the four, so the present coverage is kept.

The last `place` is 199. There the line end of the unmarked file starts at byte 199, while in UTF-16 it starts at byte 400. The same loop bound therefore reaches twice as far in bytes for UTF-16, and I see no need to change it. Running four small files instead of one for each combination should cost little.

The expected titles still come from `ModelRead`, which handles all of these marks, so I do not have to spell out expectations by hand. I also compare `titles.Encoding()` with the model's encoding. If the reader mistook a mark, the failure would then say so directly instead of showing up only as puzzling title bytes.

For diagnosis, the size of the mark is not enough, since both UTF-16 marks are two bytes long. The model's encoding tells the four files apart: the unmarked ASCII file is Windows-1252, and each of the others has its own value. I capture it as an integer next to `place` and the size of the line end. Since the new function names `std::string_view` in its signature, I also include `<string_view>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_file_model.h"
@@ -32,6 +33,26 @@
  private:
   std::uint64_t state_;
 };
+
+// No mark, then the marks of UTF-8, UTF-16 little endian and UTF-16 big endian.
+constexpr std::array<std::string_view, 4> kByteOrderMarks = {"", "\xEF\xBB\xBF", "\xFF\xFE",
+                                                             "\xFE\xFF"};
+
+// `mark`, then `text`: after a UTF-16 mark each byte as one UTF-16 unit, so the same line ends;
+// otherwise the bytes as they are.
+std::string FileWithMark(std::string_view mark, std::string_view text) {
+  std::string file(mark);
+  for (const char byte : text) {
+    if (mark == "\xFE\xFF") {
+      file.push_back('\0');
+    }
+    file.push_back(byte);
+    if (mark == "\xFF\xFE") {
+      file.push_back('\0');
+    }
+  }
+  return file;
+}
 
 // A file of `length` pieces: text, CR, LF, CR LF, now and then a Ctrl-Z or a byte that breaks
 // UTF-8; lines from very short to longer than a chunk. One file in three ends its lines with LF
@@ -69,16 +90,9 @@
   if (lfLines && random.Below(2) == 0) {
     text.insert(random.Below(text.size() + 1), 1, '\r');
   }
-  if (!utf16) {
-    return std::string(mark) + text;
-  }
-  // Each byte as one UTF-16 unit, so the same line ends; now and then an odd last byte.
-  std::string file(mark);
-  for (const char byte : text) {
-    const char units[2] = {mark == "\xFF\xFE" ? byte : '\0', mark == "\xFF\xFE" ? '\0' : byte};
-    file.append(units, 2);
-  }
-  if (random.Below(4) == 0) {
+  std::string file = FileWithMark(mark, text);
+  // In UTF-16, now and then an odd last byte.
+  if (utf16 && random.Below(4) == 0) {
     file.push_back('x');
   }
   return file;
@@ -109,13 +123,19 @@
 TEST_CASE("a line end and a Ctrl-Z at every place of the reader's chunks") {
   for (const std::string_view lineEnd : {"\r", "\r\n", "\r\r", "\r\n\r\n", "\n", "\n\n"}) {
     for (std::size_t place = 0; place < 200; ++place) {
-      const std::string file = std::string(place, 'a') + std::string(lineEnd) + "\x1A" + "after";
+      const std::string text = std::string(place, 'a') + std::string(lineEnd) + "\x1A" + "after";
       CAPTURE(place);
       CAPTURE(lineEnd.size());
-      MemoryDataFile data(file);
-      TitleList titles;
-      ReadTitleList(data, titles);
-      CHECK(TitlesOf(titles) == ModelRead(file).titles);
+      for (const std::string_view mark : kByteOrderMarks) {
+        const std::string file = FileWithMark(mark, text);
+        const ModelList expected = ModelRead(file);
+        CAPTURE(static_cast<int>(expected.encoding));
+        MemoryDataFile data(file);
+        TitleList titles;
+        ReadTitleList(data, titles);
+        CHECK(titles.Encoding() == expected.encoding);
+        CHECK(TitlesOf(titles) == expected.titles);
+      }
     }
   }
 }
